When an add-in function returns without storing its result, Library::call hides the fault. A Number result comes back as 0 and a Text result as an empty string, and a text written without its terminating NUL is usually accepted because the buffer already held zeros. The protocol requires a function to store a result for every input, so a host should not show invented values in a cell. We want call to throw CallError naming the export when no result was stored, and to report a missing NUL even for short texts. Results that are properly stored must come back as before.

Library::call gives the add-in a result slot that already looks like a valid answer. The local double starts at 0. The plain buffer is made by plain.resize(size), which zero-fills it, and GuardedBuffer is documented as zero-filled too. After the call nothing separates a stored 0 or an empty text from a slot the function never touched, so call returns the starting value as if the add-in had computed it.

The existing check for a terminating NUL suffers from the same cause. It throws only when strnlen finds no zero byte in size bytes, but in a zero-filled buffer that takes a function that overwrites every byte. If a function writes the three bytes of "abc", forgets the NUL and has a 256-byte buffer, length is 3 and the caller gets "abc". The same function would return garbage in a host whose buffers are not cleared, and that is the kind of protocol breach CallError exists for.

The remedy is to start each slot with something that is not an answer. The catalogue reader already works this way, since it prefills its buffers to see what the add-in left unwritten, and the probes record whether a Number result was written. For Text I fill the buffer with a byte other than NUL. A properly terminated text then always contains a NUL the function wrote itself, so it cannot be rejected by mistake. I use the control character 0x1A, because an unterminated text made of nothing but that byte is very unlikely. Filling through assign should cost about the same as resize for the plain buffer, which matters to hosts that make many calls; the guarded buffer gets one extra pass over its bytes.

A Number is harder, because every bit pattern is some double. A quiet NaN with a distinctive payload is the best marker, and it has to be compared as bits, since a NaN never equals itself. One collision is easy to produce: a function that copies its argument, given a NaN with exactly the marker's bits. So I choose the marker with the arguments in hand and step to the next pattern while a Number argument carries the current one. With an argument of bits 0x7FF8A5A5A5A5A5A5 the marker becomes 0x7FF8A5A5A5A5A5A6, and the copied NaN is returned normally. A function that computes the marker's exact bits on its own would still be misjudged, but I accept that remote chance.

I considered calling the function twice with different starting values, which would need no marker. It doubles the cost of every call and repeats any side effects, so I reject it.

For a function F that returns early on a null argument, the present lines give 0 for a Number result and "" for a Text result. The new lines throw CallError with "F stored no result" in both cases. For the unterminated "abc", strnlen now reaches 256 and the existing message about the missing NUL in 256 bytes appears. I keep that wording for partly written buffers and use the new message only when every byte still holds the fill. A stored 0, a stored empty text and an ordinary NaN still come back unchanged.

Functions that read their result slot before writing it will behave differently. One that adds 2.5 to the slot gets 2.5 today; afterwards it starts from a NaN and probably ends in CallError, because the payload normally survives the addition. One that appends to the result buffer without clearing it will run past the buffer's end, which faults at the guard page but not in the plain buffer. The protocol promises nothing about the slot's initial contents, so these add-ins are already wrong, but it still has to be checked that no bundled add-in does this.

Tests should cover a Number and a Text function that store nothing, the latter in both TextResult modes, and a short text without its NUL. They should also pin down a stored 0, a stored empty text, and a copying function fed the first marker's bits. The only new include is <bit>, for std::bit_cast, and the signature of call stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -12,6 +13,24 @@
 namespace addinhost {
 
 namespace {
+
+// Fills a Text result's buffer before the call. It is not NUL, so any NUL found afterwards was
+// written by the function.
+constexpr char kUnstoredText = '\x1A';
+
+// The bits a Number result's slot holds before the call: a quiet NaN that no Number argument
+// carries, so that a function that copies an argument is not taken for one that stored nothing.
+std::uint64_t UnstoredNumber(std::span<const Argument> args) {
+  std::uint64_t bits = 0x7FF8A5A5A5A5A5A5;
+  const auto carriesBits = [&bits](const Argument& a) {
+    const auto* number = std::get_if<double>(&a);
+    return number != nullptr && std::bit_cast<std::uint64_t>(*number) == bits;
+  };
+  while (std::any_of(args.begin(), args.end(), carriesBits)) {
+    ++bits;
+  }
+  return bits;
+}
 
 // ISO 8859-1 lower case: A-Z and À-Þ except × (0xD7) map 0x20 up.
 unsigned char FoldCase(char ch) {
@@ -145,7 +164,10 @@
                             " are supported");
   }
   const bool textResult = f.kinds[0] == ParamKind_Text;
-  double number = 0;
+  // Each result slot starts out as something that is no answer, so that a function that stores
+  // nothing is noticed instead of seeming to return 0 or an empty text.
+  const std::uint64_t unstored = UnstoredNumber(args);
+  auto number = std::bit_cast<double>(unstored);
   // A Number result needs no buffer, so size stays 0 and neither a mapping nor a vector is made.
   const std::size_t size = textResult ? TextResultSize(args) : 0;
   // A mapping only where a Text result asks for a guard page.
@@ -154,8 +176,9 @@
   char* buffer = nullptr;
   if (textResult && text == TextResult::kGuarded) {
     buffer = guarded.emplace(size).data();
+    std::fill_n(buffer, size, kUnstoredText);
   } else if (textResult) {
-    plain.resize(size);
+    plain.assign(size, kUnstoredText);
     buffer = plain.data();
   }
   pointers[0] = textResult ? static_cast<void*>(buffer) : static_cast<void*>(&number);
@@ -181,12 +204,20 @@
   }
   Invoke(f.entry, f.kinds, std::span<void* const>(pointers.data(), f.kinds.size()));
   if (!textResult) {
+    // Compared as bits, since a NaN is unequal even to itself.
+    if (std::bit_cast<std::uint64_t>(number) == unstored) {
+      throw CallError(f.exportName + " stored no result");
+    }
     return number;
   }
   // strnlen stops at size, so a buffer without a NUL gives length equal to size instead of reading
   // past it.
   const std::size_t length = strnlen(buffer, size);
   if (length == size) {
+    // An untouched buffer still holds the fill in every byte; otherwise only the NUL is missing.
+    if (std::all_of(buffer, buffer + size, [](char c) { return c == kUnstoredText; })) {
+      throw CallError(f.exportName + " stored no result");
+    }
     throw CallError(f.exportName + " left its text result without a terminating NUL in " +
                     std::to_string(size) + " bytes");
   }
